`clip_to_detection_limit`, `set_detection_limit` and `set_factor_limit` write the whole range back even when no value in it needs replacing. The values go through double on the way, so a large int64 value can be rounded and text in an opaque channel can be reformatted by a limit that does not touch it. When a limit replaces nothing in the range, these members should leave the stored elements as they are, as `convert_negatives` already does when there is no negative. While NaN counts as missing, float and double channels must still get the results they get today.

The three limit members end in an unconditional `math::run_in_place`. `convert_negatives` is different: it first scans the range for a negative and runs the rewrite pass only when it finds one. So the same kind of operation has two behaviours here. A limit that no value violates still rewrites the channel, while a sign conversion with nothing to convert leaves it alone.

On a vector of doubles, while NaN does not count as missing, the extra write only costs time. On other element types it can change data, because the public header documents these members as reading and writing values as double. An int64 above 2^53 may have no exact double, and opaque text is parsed to a number and printed again, with "%f" under the default conversions. The rule returns `x` unchanged in such a case, but the stored element still goes through the conversion in both directions.

Take an int64 channel holding the single value 9007199254740993 and call `set_factor_limit` with limit 1e17. As a double the value is 9007199254740992, which is not above the limit, so `Factor_limit` returns it and the pass stores 9007199254740992. The limit had nothing to cap, yet the channel lost one unit. With the new code the scan finds nothing above 1e17, the pass does not run and 9007199254740993 stays. Similarly, an opaque element "1.5" clipped with limit 1 becomes "1.500000" today under the default conversions, and it stays "1.5" afterwards.

The remedy is the one `convert_negatives` already uses, so I turn its scan into a shared helper, `affects_any`. For that, each rule has to say which values it replaces, and I give each one an `affects` predicate beside `apply`. In four of the five rules `apply` is then written in terms of `affects`, so the condition stands in one place. `Halve_negatives_raise_below` keeps its own `apply`, because it has two different replacements. Its predicate is `x < 0.0 || x < limit`, which is exactly the union of the two cases.

I considered comparing `rule.apply(x)` with `x` instead, which would need no predicate. It fails in two ways. A NaN compares unequal to itself, so it would always count as a change. `convert_negatives` also has to return whether there was a negative, and with factor 1 the result equals the input although a negative exists. An explicit predicate gives the right answer in both cases, since a NaN satisfies none of the five conditions.

Dummies need care. The double dummy is -1.0e32, so it compares below nearly any limit and below zero. For the rules that leave dummies to the frame it must not count, otherwise one dummy would bring the rewrite back. `Detection_limit` switches propagation off and does replace dummies, so there a dummy must count. The helper asks the frame's `propagates_dummy` trait which case applies, instead of repeating a dummy test in every predicate. For `Scale_negatives` this gives the same condition as the present scan: below zero and not the dummy.

The NaN setting is the one place where the pass does something even when the rule replaces nothing. While it is set, a float or double output receives NaN where a member writes the dummy, so a stored dummy becomes NaN just by running the rule. Skipping the pass would leave the dummy there, and callers would notice. `run_if_affected` therefore always runs the rule when the setting is on and the vector is floating. Integer and opaque vectors receive no NaN, so they can be skipped under either setting.

`convert_negatives` must not go through `run_if_affected`. Today it does not rewrite anything when there is no negative, whatever the NaN setting, and its return value reports whether there was one. It calls `affects_any` directly and keeps its own `if (found)` line, so its result and its condition for writing stay as they are.

The cost is one more read pass when something does need replacing. Each piece stops being examined at the first affected value, so a channel with many such values pays little. Outside the NaN case above, a channel with none is now scanned once by the helper and never written. I considered writing back only the affected elements, which would also protect the neighbours of a replaced value. That needs a different kind of write from the frame's pass over whole pieces, so I keep the decision per range: once one value is affected, the range is rewritten as today.

The checks at the top of each member stay in front of the scan. Range validation resolves a count of -1 before the helper sees it, and a dummy limit still fails in `set_factor_limit`. In `set_detection_limit` a dummy limit is still replaced by the smallest positive value first, and the check that the limit is above 0 comes before any scan. A channel of positive values without dummies then has nothing below its own minimum, so it is now left alone.

A test should pin an int64 channel with 9007199254740993 through all three members, using limits that do not touch it, and expect the exact value back. An opaque channel should keep its text in the same situation. A second group should mix in one affected value and expect the replacement as before, including a lone dummy for `set_detection_limit`. With the NaN setting on, a double channel holding a dummy and values within the limit should still come out of `set_factor_limit` with NaN in place of the dummy. Finally, `convert_negatives` with factor 1 should still return true when a negative is present.

@@ -1,6 +1,8 @@
 // Integration_range detection limits: values below a limit, negative values and values
-// above a factor limit replaced by small rules run on the elementwise frame.
+// above a factor limit replaced by small rules run on the elementwise frame. A range in which a
+// rule replaces nothing is not written back.
 
+#include <vorlith/host_hooks.h>
 #include <vorlith/integration_range.h>
 
 #include <array>
@@ -20,12 +22,14 @@
 // leaves 0.5. Dummies stay dummies because the frame propagates them by default.
 struct Raise_below {
   double limit;
-  double apply(double x) const { return x < limit ? limit * 0.5 : x; }
+  bool affects(double x) const { return x < limit; }
+  double apply(double x) const { return affects(x) ? limit * 0.5 : x; }
 };
 // Negatives are flipped and halved before the limit is checked, so the result may still lie below
 // the limit. For example, with limit 1, -0.2 becomes 0.1.
 struct Halve_negatives_raise_below {
   double limit;
+  bool affects(double x) const { return x < 0.0 || x < limit; }
   double apply(double x) const { return x < 0.0 ? x * -0.5 : (x < limit ? limit * 0.5 : x); }
 };
 struct Detection_limit {
@@ -33,17 +37,50 @@
   // it.
   static constexpr bool propagates_dummy = false;
   double limit;
-  double apply(double x) const { return (x == dummy || x < limit) ? limit * 0.5 : x; }
+  bool affects(double x) const { return x == dummy || x < limit; }
+  double apply(double x) const { return affects(x) ? limit * 0.5 : x; }
 };
 // Caps values at the limit. Anything at or below it passes through.
 struct Factor_limit {
   double limit;
-  double apply(double x) const { return x > limit ? limit : x; }
+  bool affects(double x) const { return x > limit; }
+  double apply(double x) const { return affects(x) ? limit : x; }
 };
 struct Scale_negatives {
   double factor;
-  double apply(double x) const { return x < 0.0 ? x * factor : x; }
+  bool affects(double x) const { return x < 0.0; }
+  double apply(double x) const { return affects(x) ? x * factor : x; }
 };
+
+// Whether the rule replaces any value of the range. A dummy counts only for a rule that handles
+// dummies itself. A separate scan rather than a flag written from every thread: the rule itself
+// stays a pure function of the value.
+template <class Rule>
+bool affects_any(const Rule& rule, const Multi_vector& v, std::int64_t start, std::int64_t count) {
+  constexpr bool keeps_dummy = math::detail::propagates_dummy<Rule>();
+  struct Found {
+    bool any = false;
+  };
+  return math::reduce_elementwise(
+             math::reading(v), start, count, Found{},
+             [&rule](Found& f, std::int64_t, std::int64_t n,
+                     const std::array<const double*, 1>& in) {
+               // Stops scanning a piece once an affected value is found.
+               for (std::int64_t i = 0; i < n && !f.any; ++i)
+                 f.any = rule.affects(in[0][i]) && !(keeps_dummy && in[0][i] == dummy);
+             },
+             [](Found& into, const Found& from) { into.any = into.any || from.any; })
+      .any;
+}
+
+// Runs the rule only when it replaces something, so that other ranges keep their stored elements
+// instead of a conversion to double and back. While NaN counts as missing, a float or double
+// vector is always rewritten, because the frame then writes its dummies as NaN.
+template <class Rule>
+void run_if_affected(const Rule& rule, Multi_vector& v, std::int64_t start, std::int64_t count) {
+  const bool writes_nan = get_integration_nan_missing() && v.get_type().is_floating();
+  if (writes_nan || affects_any(rule, v, start, count)) math::run_in_place(rule, v, start, count);
+}
 
 }  // namespace
 
@@ -57,9 +94,9 @@
     return;
   }
   if (halve_negatives)
-    math::run_in_place(Halve_negatives_raise_below{limit}, v, start, count);
+    run_if_affected(Halve_negatives_raise_below{limit}, v, start, count);
   else
-    math::run_in_place(Raise_below{limit}, v, start, count);
+    run_if_affected(Raise_below{limit}, v, start, count);
 }
 
 void Integration_range::set_detection_limit(Multi_vector& v, double limit, std::int64_t start,
@@ -69,14 +106,14 @@
   // requires the limit used to be above 0.
   if (limit == dummy) limit = compute_positive_min(v, start, count);
   VORLITH_EXPECTS(limit > 0.0, "set_detection_limit: limit ", limit, " is not above 0");
-  math::run_in_place(Detection_limit{limit}, v, start, count);
+  run_if_affected(Detection_limit{limit}, v, start, count);
 }
 
 void Integration_range::set_factor_limit(Multi_vector& v, double limit, std::int64_t start,
                                          std::int64_t count) {
   Multi_vector::validate_input_range(start, count, v);
   VORLITH_EXPECTS(limit != dummy, "set_factor_limit: limit is the dummy");
-  math::run_in_place(Factor_limit{limit}, v, start, count);
+  run_if_affected(Factor_limit{limit}, v, start, count);
 }
 
 bool Integration_range::convert_negatives(Multi_vector& v, double factor, std::int64_t start,
@@ -84,22 +121,7 @@
   Multi_vector::validate_input_range(start, count, v);
   // A dummy factor means the default -0.5, which halves and flips negatives.
   if (factor == dummy) factor = -0.5;
-  // A separate scan rather than a flag written from every thread: the rule itself
-  // stays a pure function of the value.
-  struct Found {
-    bool any = false;
-  };
-  const bool found =
-      math::reduce_elementwise(
-          math::reading(v), start, count, Found{},
-          [](Found& f, std::int64_t, std::int64_t n, const std::array<const double*, 1>& in) {
-            // Stops scanning a piece once a negative is found. The dummy is never counted, even
-            // where it compares below 0.
-            for (std::int64_t i = 0; i < n && !f.any; ++i)
-              f.any = in[0][i] < 0.0 && in[0][i] != dummy;
-          },
-          [](Found& into, const Found& from) { into.any = into.any || from.any; })
-          .any;
+  const bool found = affects_any(Scale_negatives{factor}, v, start, count);
   // The rewrite pass runs only when a negative exists, and the return value reports whether it
   // ran.
   if (found) math::run_in_place(Scale_negatives{factor}, v, start, count);
